The settings round-trip test promises to catch a key that the form forgets or alters, but it misses two such mistakes. The save goes over a file that already holds every value, so a key missing from the save still looks correct. The on/off keys also share one stored value, so two of them swapped between loading and saving go unnoticed. Make the settings file tests fail in both situations, while all present checks stay. A cashier's printer, drawer or receipt option could otherwise get lost or mixed up while the tests pass.

The round-trip test writes one valid value for every entry of settingKeys(), loads a TillSettingsForm from that file, saves the form back to the same path and compares each key with what was stored. Its comment says that it guards against a key that the form forgets or alters. It does catch altered values, because a changed text fails the comparison, but the part about forgotten keys does not hold.

The cause is the file that the save goes to. SaveSystemSet replaces the keys which the window edits, and IniFile keeps every other line as it is. Because the file holds all the right values before the save, a key that the save leaves out keeps its old line and still compares equal. The key count after the loop does not help either, since the forgotten key is still in the file and is counted.

Take the footer as an example. Suppose SaveSystemSet stops writing the key behind footer. The stored text, made of section, key and the suffix " 值", stays in the file, so the present test sees the expected value and the expected count and passes. On a till where the user changes the footer, that change would be lost on every save.

The second gap comes from validValue. Free texts are built from section and key, so two swapped free texts show up at once. Every key starting with "Have" gets "Y", however, and the keys starting with "Print" that have no entry of their own get "1". If the load put HavePrinter into haveScreen and HaveScreen into havePrinter while the save stayed correct, both keys would still hold "Y" afterwards, and the comparison would find nothing wrong.

For the forgotten keys I keep the loaded form in a variable, remove the file and save the form a second time. Now nothing can remain from earlier, so only what the save writes can come back. I then load that file again and compare the two forms field by field. In the footer example the first form holds the stored text and the reloaded form holds something else, most likely an empty text, so the check under the trace "footer" fails.

The obvious shortcut would be to save into the empty file and look for every entry of settingKeys() there. That would be wrong, because settingKeys() lists every key the till reads or writes, while the form holds only what the settings window edits. Keys outside the window are rightly absent from a file that only the form has written. Comparing forms asks the right question, and it needs no second list of which keys belong to the window. The existing save over the full file stays as well, because it is the case where keys foreign to the form must survive.

A forgotten key can also be on the loading side. The field would then keep its initial value in both forms, and the two would agree. So each loaded field must also differ from the same field of a default-constructed TillSettingsForm. The values from validValue allow this: flags become true where the default is false, the port, model and paper indices become 1 instead of 0, and barcodeType becomes "4" instead of "5".

I compare with a default-constructed form and not with one loaded from an empty file on purpose. The load replaces an unknown display type by the first choice of its list, and I would have to check whether that first choice is "IC-851A", the very value the test stores. The same doubt touches the reload, where a missing ScreenType could fall back to the expected text. One direct read of ScreenType from the newly written file settles it, because a missing key reads as an empty text there.

For the swapped keys, giving each flag a different text is no option, since a flag has only two values. What separates them is turning them on one at a time. A second helper, offValue, gives "N" for a key whose valid value is "Y", "0" for one whose valid value is "1", and an empty text for the rest. That picks up the model, paper type and drawer port too, which also share "1". The new test collects these keys from settingKeys(), so a later flag joins without further work.

Each round stores one key on and the others off, loads, saves and checks that exactly the stored key is on. With the HavePrinter and HaveScreen swap from above, the round for HavePrinter stores "Y" and "N". The load sets haveScreen, the save writes "N" and "Y", and both keys fail their check. I compare only whether a key holds its on value, because that is what a swap changes, and the exact text for off is not what this test is about. Every round rewrites all these keys, so nothing from the previous round can influence the next one.

There is a limit I accept. If the load and the save mixed up the same two flags in the same way, the file would come out right and only the form's fields would be wrong. Catching that needs a fixed pairing of key names and fields, which is a different kind of check from a round trip. I also want a guard against an empty list of such keys, because the loop would then run no round and the test would pass without checking anything.

The field list in formFields is written by hand, so a field added to TillSettingsForm later has to be entered there. I say so in the comment above the round-trip test, next to the existing advice about validValue. Names go with the values so that a failure tells which field is affected. Only the test code changes, and the new checks should pass against the program as it is, provided that SaveSystemSet writes every key the window edits, as its declaration promises.

@@ -59,6 +59,8 @@
     // "Print" and would otherwise get "1".
     if (values.contains(k.key))
         return values.value(k.key);
+    // Keys of this kind share one value, so a swap between two of them does not show while all are
+    // on. The test that turns them on one at a time finds it.
     if (k.key.startsWith(QLatin1String("Have")))
         return QStringLiteral("Y");
     if (k.key.startsWith(QLatin1String("Print")))
@@ -68,6 +70,36 @@
     return k.section + QLatin1Char('.') + k.key + QStringLiteral(" 值");
 }
 
+// The opposite of validValue for a key stored as Y/N or as 1/0; empty for every other key.
+QString offValue(const SettingKey &k)
+{
+    const QString on = validValue(k);
+    if (on == QLatin1String("Y"))
+        return QStringLiteral("N");
+    if (on == QLatin1String("1"))
+        return QStringLiteral("0");
+    return QString();
+}
+
+// Every field of the form as text under its name, so that two forms can be compared field by field.
+using FormField = std::pair<const char *, QString>;
+QList<FormField> formFields(const TillSettingsForm &f)
+{
+    const auto number = [](int n) { return QString::number(n); };
+    return {
+        {"header", f.header}, {"headerExplain", f.headerExplain},
+        {"footer", f.footer}, {"footerExplain", f.footerExplain},
+        {"printContent", number(f.printContent)}, {"printDiscount", number(f.printDiscount)},
+        {"printCardNo", number(f.printCardNo)}, {"printOrderNo", number(f.printOrderNo)},
+        {"printDisAmount", number(f.printDisAmount)}, {"printPOSEmployee", number(f.printPOSEmployee)},
+        {"havePrinter", number(f.havePrinter)}, {"printPort", f.printPort},
+        {"printModel", number(f.printModel)}, {"paperType", number(f.paperType)},
+        {"haveScreen", number(f.haveScreen)}, {"screenType", f.screenType}, {"screenPort", f.screenPort},
+        {"haveCashBox", number(f.haveCashBox)}, {"cashBoxPort", number(f.cashBoxPort)},
+        {"cashBoxCommand", f.cashBoxCommand}, {"prefix", f.prefix}, {"barcodeType", f.barcodeType},
+    };
+}
+
 } // namespace
 
 class TillSettingsFile : public TillTest
@@ -75,7 +107,8 @@
 };
 
 // Guards against a key that the form forgets or alters. A key added to settingKeys() is covered
-// automatically, but needs an entry in validValue if it accepts only certain values.
+// automatically, but needs an entry in validValue if it accepts only certain values. A field added
+// to the form needs an entry in formFields.
 TEST_F(TillSettingsFile, EveryKeySurvivesTheSettingsWindowsLoadAndSave)
 {
     QList<IniEntry> all;
@@ -83,7 +116,8 @@
         all.append({k.section, k.key, validValue(k)});
     QTWriteIniValues(iniFile(), all);
 
-    SaveSystemSet(iniFile(), loadSettingsForm(iniFile()));
+    const TillSettingsForm form = loadSettingsForm(iniFile());
+    SaveSystemSet(iniFile(), form);
 
     const IniFile f(iniFile());
     for (const IniEntry &e : all)
@@ -96,6 +130,23 @@
     for (const QString &section : f.sections())
         keys += int(f.keys(section).size());
     EXPECT_EQ(keys, int(all.size()));
+
+    // The save above went over a file that already held every value, so a key it left out would
+    // still look right. From an empty file only what the save itself wrote can come back.
+    QFile::remove(iniFile());
+    SaveSystemSet(iniFile(), form);
+    const QList<FormField> blank = formFields(TillSettingsForm());
+    const QList<FormField> loaded = formFields(form);
+    const QList<FormField> reloaded = formFields(loadSettingsForm(iniFile()));
+    for (int i = 0; i < int(loaded.size()); ++i) {
+        SCOPED_TRACE(loaded.at(i).first);
+        // A field that the load forgets would keep its initial value in both forms.
+        EXPECT_NE(loaded.at(i).second, blank.at(i).second);
+        EXPECT_EQ(reloaded.at(i).second, loaded.at(i).second);
+    }
+    // A missing display type falls back to a listed one, which could be the same, so the file
+    // itself is read.
+    EXPECT_EQ(read(iniFile(), ini::HardWareSet, "ScreenType"), QStringLiteral("IC-851A"));
 }
 
 // Loads without any stored key, then saves the untouched form to show that defaults are written
@@ -117,6 +168,34 @@
     // layout.
     EXPECT_EQ(read(iniFile(), ini::Options, "PrintContent"), QStringLiteral("品名+数量+单价+金额"));
     EXPECT_EQ(read(iniFile(), ini::Options, "Barcodetype"), QStringLiteral("5"));
+}
+
+// Keys that share one "on" value look right together even when two of them are swapped between load
+// and save. Here one at a time is on, and that same key must come back on, alone.
+TEST_F(TillSettingsFile, AKeyTurnedOnAloneComesBackUnderItsOwnName)
+{
+    QList<SettingKey> twoWay;
+    for (const SettingKey &k : settingKeys()) {
+        if (!offValue(k).isEmpty())
+            twoWay.append(k);
+    }
+    ASSERT_FALSE(twoWay.isEmpty());
+    for (int on = 0; on < int(twoWay.size()); ++on) {
+        SCOPED_TRACE(twoWay.at(on).key.toStdString());
+        QList<IniEntry> stored;
+        for (int i = 0; i < int(twoWay.size()); ++i) {
+            const SettingKey &k = twoWay.at(i);
+            stored.append({k.section, k.key, i == on ? validValue(k) : offValue(k)});
+        }
+        QTWriteIniValues(iniFile(), stored);
+        SaveSystemSet(iniFile(), loadSettingsForm(iniFile()));
+
+        const IniFile f(iniFile());
+        for (int i = 0; i < int(twoWay.size()); ++i) {
+            const SettingKey &k = twoWay.at(i);
+            EXPECT_EQ(f.value(k.section, k.key) == validValue(k), i == on) << k.key.toStdString();
+        }
+    }
 }
 
 // The English till shows the receipt layouts in English and still stores the
